The BMP decoder repeats, for every pixel, work whose answer is fixed for the whole picture. It picks the depth, finds the row's place in the picture, tests the palette's length and rebuilds the widened value of each masked colour channel bit by bit. Pictures can have millions of pixels, so this adds up. Please restructure pixel decoding, for plain rows and run-length data alike, so that these questions are settled once per picture or per row. Callers must notice nothing: the pixels, the alpha, the treatment of short palettes and the error texts stay as they are.

The cost sits in the two innermost loops. In rows(), each pixel calls at(), which decides between top-down and bottom-up order and multiplies out the row's offset, and then goes through a switch on bpp_. Neither the row order nor the depth can change inside a picture, and the row's offset changes only between rows.

The branches of that switch add more of the same. A palette pixel recomputes its bit offset, its byte and its shift from x, and put_index() then calls at() a second time and compares the index with palette_.size(). A 16-bit or 32-bit pixel calls Field::get() for red, green, blue and alpha, and get() tests for an absent channel, tests for 8 bits or more, and otherwise runs a loop that repeats the bits until 8 are filled.

The widening is the clearest case for preparing the answer. A field has at most 256 distinct results, because a field longer than 8 bits keeps its top 8 bits and a shorter one has fewer than 256 values. So Field::of() can fill a 256-entry table, and get() becomes a mask, a shift and a lookup. The loop that repeats the bits survives as widen(), which runs while the table is filled.

Take the mask 0x7C00 and the pixel 0x5800. Today get() computes the value 22, runs two rounds of the loop to reach 10 bits and shifts out 2, which gives 181. With the table, of() stores 181 in entry 22, and get() shifts the masked pixel right by 10 and reads entry 22. For a 10-bit field at shift 20, today's code shifts by 20 and then by 2 more, while the new down is 22 in one step. The field value 683 gives 170 both ways.

The absent channel needs care, because today its value is an argument of get(): 0 for the colours and 0xFF for alpha. With a zero mask every pixel selects entry 0, so of() can store the absent value there and get() needs no test. This means alpha_ has to be built with 0xFF in two places: as the member's initial value, and where run() reads an alpha mask from the file. A file that declares an alpha mask of zero would otherwise turn fully transparent, and that slip would be easy to miss.

The table also relies on the index staying below 256. That holds for a mask without holes, but a mask with holes can spread its bits further than its count suggests. contiguous() recognises such masks, and it still works because shift keeps its meaning. I have to make sure that run() refuses those masks before any pixel is read, and the comment on get() should state that dependency.

The palette gets the same treatment. An index past a short palette shows the first colour today, through the comparison in put_index(). If the palette is a fixed array of 256 colours whose unused tail is filled with the first colour, the comparison disappears and the result is identical: with 16 entries, index 200 reads a copy of entry 0 instead of falling back to it. The array needs no further bound, since an index comes from at most one byte. I still have to check that count never exceeds 256 before the array is filled.

An empty palette must still be refused with the text "a palette picture without a palette". Today that test follows the loop and asks palette_.empty(). An array is never empty, so the test becomes count == 0, and it has to come before the tail is filled from entry 0. It stays behind the check that reports "the palette is cut short", so a file that fails both checks gets the same message as before.

For the depth, I choose a row decoder once and call it for each row through a member function pointer. One alternative is to hoist the switch and write a full row loop in every case, but that repeats the row bookkeeping six times. Another is to pass a lambda to a templated row loop, which works but reads less plainly in a class written this simply. Two small templates are enough for most depths, palette_row for 1, 4 and 8 bits and field_row for 16 and 32 bits, and the 24-bit layout gets its own function.

palette_row reads one byte and unpacks all of its pixels before it moves on. At 4 bits and width 5 it reads three bytes and stops after the high nibble of the third, because the inner loop ends at the smaller of width_ and x + 2. The present code reads the same three bytes, but fetches the first two twice each. The order within a byte is unchanged, with the leftmost pixel in the high bits.

The row decoders work on a raw pointer, so I want the bounds argument to stay as simple as it is now. The has() check before the loop in rows() already covers every row, including a last row without its padding, and no decoder reads beyond the bytes that width_ pixels need. Reader gains from(), which hands out a pointer under the same rule as its other functions: the caller checks the range first.

In run_length(), put() tests both x and row and then goes through at(). The row test is redundant, because row starts at 0, changes only in the escapes, and the test at the bottom of the loop returns as soon as row reaches height_. A pointer to the current line can therefore be kept and looked up again after that test. The right-edge test has to stay per pixel, since runs may cross the edge and x must advance for dropped pixels. Computing a clipped length per run is possible, but the single comparison is simpler and keeps today's stepping exactly.

The 4-bit and 8-bit forms also differ only in how a byte becomes indices. For a run, the two alternating values can be worked out before its loop: count 5 with 0x12 at 4 bits still gives 1, 2, 1, 2, 1, and at 8 bits both values equal the byte itself. Literal pixels get one loop per depth. The initial fill with index 0 can walk the picture's bytes directly, because row order makes no difference when every pixel gets the same colour.

Since nothing visible should change, a test should pin down the places where a slip would show. I would cover widths that end inside a byte at 1 and 4 bits, both row orders, a 5-bit and a 10-bit channel, an alpha mask of zero, and an index past a short palette. For run-length data, a run across the right edge followed by an end of line, a move past the last row, and an odd number of literal pixels at both depths exercise the new line pointer and loops. Each should compare complete pixels, alpha included.

@@ -2,6 +2,7 @@
 // or without bit fields, 24 bits; bottom-up and top-down. The bytes come from anywhere, so every
 // read is checked against the buffer before it is made.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -41,6 +42,8 @@
     // The low byte comes first, as BMP stores every field.
     uint32_t u16(uint64_t at) const { return u8(at) | u8(at + 1) << 8; }
     uint32_t u32(uint64_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // The bytes from `at` on, for loops whose whole range one has() call has covered.
+    const uint8_t* from(uint64_t at) const { return bytes_.data() + size_t(at); }
     size_t size() const { return bytes_.size(); }
 
   private:
@@ -52,29 +55,40 @@
 // that the top bits of the stored value survive any later narrowing.
 struct Field {
     uint32_t mask = 0;
-    int shift = 0, bits = 0;
-
-    // shift is the position of the mask's lowest set bit and bits its count of set bits, e.g.
-    // 0x03E0 gives shift 5 and bits 5. A zero mask leaves both 0, which get() reads as an absent
-    // channel.
-    static Field of(uint32_t mask) {
+    // shift is the position of the mask's lowest set bit. down is the position of the lowest bit
+    // that get() uses: the same for a field of up to 8 bits, higher for a longer one, of which
+    // only the top 8 bits count.
+    int shift = 0, down = 0;
+    // The 8-bit result for each value of the bits that get() uses, worked out once per picture.
+    std::array<uint8_t, 256> widened{};
+
+    // Examples: 0x03E0 has 5 bits and gives shift 5 and down 5; 0x3FF00000 has 10 bits and gives
+    // shift 20 and down 22. A zero mask means an absent channel: every pixel then selects entry
+    // 0, which holds `absent`.
+    static Field of(uint32_t mask, uint8_t absent = 0) {
         Field f;
         f.mask = mask;
-        if (mask == 0) return f;
+        if (mask == 0) {
+            f.widened[0] = absent;
+            return f;
+        }
+        const int bits = std::popcount(mask);
+        const int used = std::min(bits, 8);
         f.shift = std::countr_zero(mask);
-        f.bits = std::popcount(mask);
+        f.down = f.shift + bits - used;
+        for (uint32_t v = 0; v < 1u << used; ++v) f.widened[v] = widen(v, used);
         return f;
     }
     // False for a mask with holes, which no writer makes and no widening makes sense of.
     bool contiguous() const { return mask == 0 || ((mask >> shift) & ((mask >> shift) + 1)) == 0; }
 
-    // Fields of 8 bits or more keep their top 8 bits; narrower ones repeat their bits until 8 are
-    // filled. Example: the 5-bit value 10110 (22) becomes 1011010110 after two rounds (have = 10),
-    // and shifting out 2 bits gives 10110101 = 181.
-    uint8_t get(uint32_t pixel, uint8_t absent) const {
-        if (bits == 0) return absent;
-        uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8) return uint8_t(v >> (bits - 8));
+    // Only for contiguous masks: with holes in the mask the index could pass the table's end.
+    uint8_t get(uint32_t pixel) const { return widened[(pixel & mask) >> down]; }
+
+    // Repeats the bits of a value of 1 to 8 bits until 8 are filled. Example: the 5-bit value
+    // 10110 (22) becomes 1011010110 after two rounds (have = 10), and shifting out 2 bits gives
+    // 10110101 = 181. A value of 8 bits comes back as it is.
+    static uint8_t widen(uint32_t v, int bits) {
         uint32_t out = 0;
         int have = 0;
         while (have < 8) {
@@ -146,7 +160,8 @@
                 red_ = Field::of(in_.u32(h0 + 40));
                 green_ = Field::of(in_.u32(h0 + 44));
                 blue_ = Field::of(in_.u32(h0 + 48));
-                if (mask_count == 4) alpha_ = Field::of(in_.u32(h0 + 52));
+                // A zero alpha mask leaves the picture opaque.
+                if (mask_count == 4) alpha_ = Field::of(in_.u32(h0 + 52), 0xFF);
                 // In a 40-byte header the masks sit between the header and the palette, so the
                 // palette starts after them.
                 if (header == kInfoHeaderSize) palette_at += 4 * mask_count;
@@ -218,13 +233,16 @@
             if (pixels_at > palette_at)
                 count = std::min<uint64_t>(count, (pixels_at - palette_at) / entry_size);
             if (!in_.has(palette_at, count * entry_size)) return fail("the palette is cut short");
+            // Needed because the entries past the end are copies of the first one.
+            if (count == 0) return fail("a palette picture without a palette");
             for (uint64_t i = 0; i < count; ++i) {
                 const uint64_t e = palette_at + i * entry_size;
-                palette_.push_back(
-                    Colour{uint8_t(in_.u8(e + 2)), uint8_t(in_.u8(e + 1)), uint8_t(in_.u8(e))});
+                palette_[size_t(i)] =
+                    Colour{uint8_t(in_.u8(e + 2)), uint8_t(in_.u8(e + 1)), uint8_t(in_.u8(e))};
             }
-            // Needed because put_index() falls back to palette_[0] for any index past the end.
-            if (palette_.empty()) return fail("a palette picture without a palette");
+            // Indices past a short palette show its first colour, as undrawn run-length pixels
+            // do. Filling the rest of the table spares put_index() a test for every pixel.
+            std::fill(palette_.begin() + int(count), palette_.end(), palette_[0]);
         }
 
         out_->width = width_;
@@ -246,16 +264,81 @@
 
     // Bottom-up files store the last picture row first: with height 10, file row 0 is picture row
     // 9.
-    uint8_t* at(uint32_t x, uint32_t row_in_file) {
+    // The result is the first pixel of that row.
+    uint8_t* at(uint32_t row_in_file) {
         const uint32_t y = top_down_ ? row_in_file : height_ - 1 - row_in_file;
-        return out_->rgba.data() + (size_t(y) * width_ + x) * 4;
-    }
-
-    // Indices past a short palette show its first colour, as undrawn run-length pixels do.
-    void put_index(uint32_t x, uint32_t row, uint32_t index) {
-        const Colour& c = index < palette_.size() ? palette_[index] : palette_[0];
-        uint8_t* p = at(x, row);
+        return out_->rgba.data() + size_t(y) * width_ * 4;
+    }
+
+    // An index is at most 255, and the palette table has a colour for each.
+    void put_index(uint8_t* p, uint32_t index) const {
+        const Colour& c = palette_[index];
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
+
+    // Decodes one row of width_ pixels, from the row's first byte in the file to its first pixel
+    // in the picture. It reads only the bytes the pixels need, not the padding.
+    using RowDecoder = void (Decoder::*)(const uint8_t* from, uint8_t* to) const;
+
+    // Palette indices of 1, 4 or 8 bits, packed with the leftmost pixel in the high bits. Example
+    // at 4 bits and width 5: two full bytes, then the high nibble of a third.
+    template <uint32_t kBits>
+    void palette_row(const uint8_t* from, uint8_t* to) const {
+        constexpr uint32_t kPerByte = 8 / kBits;
+        constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+        uint32_t x = 0;
+        while (x < width_) {
+            const uint32_t byte = *from++;
+            const uint32_t end = std::min(width_, x + kPerByte);
+            uint32_t shift = 8;
+            for (; x < end; ++x) {
+                shift -= kBits;
+                put_index(to, (byte >> shift) & kIndexMask);
+                to += 4;
+            }
+        }
+    }
+
+    // 24-bit pixels are stored blue, green, red.
+    void colour_row(const uint8_t* from, uint8_t* to) const {
+        for (uint32_t x = 0; x < width_; ++x) {
+            to[0] = from[2], to[1] = from[1], to[2] = from[0];
+            from += 3;
+            to += 4;
+        }
+    }
+
+    // Pixels of 2 or 4 bytes, low byte first, whose channels are taken out by the masks.
+    template <uint32_t kBytes>
+    void field_row(const uint8_t* from, uint8_t* to) const {
+        for (uint32_t x = 0; x < width_; ++x) {
+            uint32_t v = 0;
+            for (uint32_t i = 0; i < kBytes; ++i) v |= uint32_t(from[i]) << (8 * i);
+            to[0] = red_.get(v);
+            to[1] = green_.get(v);
+            to[2] = blue_.get(v);
+            to[3] = alpha_.get(v);
+            from += kBytes;
+            to += 4;
+        }
+    }
+
+    // The depth is the same for the whole picture, so it is looked at once, here.
+    RowDecoder row_decoder() const {
+        switch (bpp_) {
+            case 1:
+                return &Decoder::palette_row<1>;
+            case 4:
+                return &Decoder::palette_row<4>;
+            case 8:
+                return &Decoder::palette_row<8>;
+            case 16:
+                return &Decoder::field_row<2>;
+            case 24:
+                return &Decoder::colour_row;
+            default:  // 32, the only other depth that run() lets through
+                return &Decoder::field_row<4>;
+        }
     }
 
     bool rows(uint64_t start) {
@@ -267,39 +350,9 @@
         // height_ is at least 1, so height_ - 1 cannot wrap; this single check covers every read
         // in the loop below.
         if (!in_.has(start, stride * (height_ - 1) + last)) return fail("the pixels are cut short");
+        const RowDecoder decode = row_decoder();
         for (uint32_t row = 0; row < height_; ++row) {
-            const uint64_t r = start + stride * row;
-            for (uint32_t x = 0; x < width_; ++x) {
-                uint8_t* p = at(x, row);
-                switch (bpp_) {
-                    case 1:
-                    case 4:
-                    case 8: {
-                        // Indices are packed with the leftmost pixel in the high bits. Example at
-                        // 4 bits, x = 3: bit 12, byte 1, shift 0, the low nibble.
-                        const uint64_t bit = uint64_t(x) * bpp_;
-                        const uint32_t byte = in_.u8(r + bit / 8);
-                        const uint32_t shift = 8 - bpp_ - uint32_t(bit % 8);
-                        put_index(x, row, (byte >> shift) & ((1u << bpp_) - 1));
-                        break;
-                    }
-                    case 24:
-                        // 24-bit pixels are stored blue, green, red.
-                        p[0] = uint8_t(in_.u8(r + 3 * x + 2));
-                        p[1] = uint8_t(in_.u8(r + 3 * x + 1));
-                        p[2] = uint8_t(in_.u8(r + 3 * x));
-                        break;
-                    default: {
-                        // Other depths reaching here are 16 or 32, checked in run().
-                        const uint32_t v = bpp_ == 16 ? in_.u16(r + 2 * x) : in_.u32(r + 4 * x);
-                        p[0] = red_.get(v, 0);
-                        p[1] = green_.get(v, 0);
-                        p[2] = blue_.get(v, 0);
-                        p[3] = alpha_.get(v, 0xFF);
-                        break;
-                    }
-                }
-            }
+            (this->*decode)(in_.from(start + stride * row), at(row));
         }
         return true;
     }
@@ -308,15 +361,17 @@
     // The data are byte pairs: a non-zero count is a run of one value, a zero count introduces an
     // escape.
     bool run_length(uint64_t pos) {
-        for (uint32_t row = 0; row < height_; ++row) {
-            for (uint32_t x = 0; x < width_; ++x) put_index(x, row, 0);
-        }
+        uint8_t* const end = out_->rgba.data() + out_->rgba.size();
+        for (uint8_t* p = out_->rgba.data(); p != end; p += 4) put_index(p, 0);
         const bool four = bpp_ == 4;
         uint32_t x = 0, row = 0;
+        // The first pixel of `row`, looked up again after each escape that may change `row`. The
+        // loop below returns before `row` can be used past the last one.
+        uint8_t* line = at(row);
         // x advances even for a dropped pixel, so later pixels of the line keep their positions.
         auto put = [&](uint32_t index) {
-            // Pixels past the right edge or the top are dropped, as careful readers do.
-            if (x < width_ && row < height_) put_index(x, row, index);
+            // Pixels past the right edge are dropped, as careful readers do.
+            if (x < width_) put_index(line + size_t(x) * 4, index);
             ++x;
         };
         while (true) {
@@ -324,11 +379,11 @@
             const uint32_t count = in_.u8(pos), value = in_.u8(pos + 1);
             pos += 2;
             if (count > 0) {
-                for (uint32_t i = 0; i < count; ++i) {
-                    // In 4-bit runs the value's high and low nibbles alternate: count 5 with 0x12
-                    // gives 1, 2, 1, 2, 1.
-                    put(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
-                }
+                // In 4-bit runs the value's high and low nibbles alternate: count 5 with 0x12
+                // gives 1, 2, 1, 2, 1. In 8-bit runs both are the value itself.
+                const uint32_t even = four ? value >> 4 : value;
+                const uint32_t odd = four ? value & 0xF : value;
+                for (uint32_t i = 0; i < count; ++i) put(i % 2 == 0 ? even : odd);
                 continue;
             }
             if (value == 0) {  // end of line
@@ -339,21 +394,28 @@
             } else if (value == 2) {  // move right and up
                 if (!in_.has(pos, 2)) return fail("a run-length move is cut short");
                 // Rows are counted in file order, so a move raises the position in a bottom-up
-                // picture; pixels moved outside are dropped by put().
+                // picture; put() drops pixels moved past the right edge, and a move past the last
+                // row ends the picture below.
                 x += in_.u8(pos);
                 row += in_.u8(pos + 1);
                 pos += 2;
             } else {  // `value` pixels as they are, padded to an even number of bytes
                 const uint64_t bytes = four ? (value + 1) / 2 : value;
                 if (!in_.has(pos, bytes)) return fail("run-length pixels are cut short");
-                for (uint32_t i = 0; i < value; ++i) {
-                    const uint32_t b = in_.u8(pos + (four ? i / 2 : i));
-                    put(four ? (i % 2 == 0 ? b >> 4 : b & 0xF) : b);
+                const uint8_t* from = in_.from(pos);
+                if (four) {
+                    for (uint32_t i = 0; i < value; ++i) {
+                        const uint32_t b = from[i / 2];
+                        put(i % 2 == 0 ? b >> 4 : b & 0xF);
+                    }
+                } else {
+                    for (uint32_t i = 0; i < value; ++i) put(from[i]);
                 }
                 // Rounds the bytes up to even: 3 pixels at 8 bits occupy 3 bytes and skip 4.
                 pos += (bytes + 1) & ~uint64_t(1);
             }
             if (row >= height_) return true;  // the end mark may be missing after the last row
+            line = at(row);
         }
     }
 
@@ -363,9 +425,11 @@
     // Set in run() only after the sides pass their limits.
     uint32_t width_ = 0, height_ = 0, bpp_ = 0;
     bool top_down_ = false;
-    // Empty unless set from masks; an empty alpha_ makes get() return 0xFF.
-    Field red_, green_, blue_, alpha_;
-    std::vector<Colour> palette_;
+    // Absent channels unless set from masks; an absent alpha_ gives 0xFF for every pixel.
+    Field red_, green_, blue_;
+    Field alpha_ = Field::of(0, 0xFF);
+    // A colour for every index a byte can hold; set in run() for depths of up to 8 bits.
+    std::array<Colour, 256> palette_{};
 };
 
 }  // namespace
